When photos fail to be added, the failure report lists bare file names. Cameras restart their numbering, so one add can easily cover two folders that each hold an IMG_0001.jpg. If both fail, the report shows the same name twice and the user cannot tell which files to look at. Where different failed photos share a file name, the report should include enough of each one's folder to tell them apart. A failed photo whose name is unique among the failures should still be listed by its file name alone, and the order should stay as it is.

The worker records a failure by appending `name` to `m_failedNames`, and `name` is just `QFileInfo(native).fileName()`. This happens in two places: when the probe returns the failure mark 1000000, and when `preparePhotoFiles` returns false. At the end of the run the list goes out unchanged through `SglAddFailed`. The folder is therefore lost at the moment of the failure, and whatever receives the signal has no way to recover it.

That matters because a file name does not identify a photo in this program. `photoKey` exists for that reason: its contract says that two photos of one file name from two folders have two keys. The loop already computes this key for each path, yet the failure report falls back to the weaker identity. Take `/photos/day1/IMG_0001.jpg` and `/photos/day2/IMG_0001.jpg`, both failing the probe. Today `SglAddFailed` carries `IMG_0001.jpg` twice, which looks more like a repeated entry than two separate files.

The simplest remedy would be to report the full native path of every failure. I decide against it because it changes the text for every user, including the common case where one oddly named file fails and the name says all there is to say. Long paths are also harder to scan in a list. I want the name alone wherever it is sufficient, and extra folders only where they are needed.

Whether a name is sufficient depends on the other failures, and those are known only after the loop. So the loop has to keep the path rather than the name, in a local list called `failed`, and the wording has to be decided once, just before the signal. `m_failedNames` keeps its role as the list that is sent; it is simply filled at the end. With both append sites storing `native`, the local `name` has no reader left in those places, so it goes.

The wording itself goes into a file-local function, `failureLabels`, because it needs no state of the thread and the header does not have to change. Each label starts as the file name. In each round the function groups the labels with the set of photo keys behind them, and a label that stands for two or more keys gets the next parent folder put in front. It repeats until a round extends nothing. For the two photos above, one round gives `day1/IMG_0001.jpg` and `day2/IMG_0001.jpg` on a system whose separator is a slash.

One fixed folder level would be simpler, but it fails for a very ordinary layout. With `/a/raw/x.jpg`, `/b/raw/x.jpg` and `/b/jpg/x.jpg`, the first round gives `raw/x.jpg` twice and `jpg/x.jpg` once. The second round extends only the two that still collide, so the result is `a/raw/x.jpg`, `b/raw/x.jpg` and `jpg/x.jpg`. Today all three read `x.jpg`. Growing only the colliding labels keeps each one short.

Comparing keys rather than paths matters when the same file is reached twice in one run, for example directly and through its folder. If it fails both times, both entries have the same key, so they do not count as a collision and the bare name is listed twice, exactly as it is now. Comparing raw path strings could treat two spellings of one file as different photos and add folders that distinguish nothing. I leave the repeated entry alone, since dropping it would be a separate change in behaviour.

The loop must also end for every input. Each extension removes one folder from what remains of that path, and a path with no folder left is skipped, so the rounds are bounded by the depth of the deepest path. Root folders need a little care: `absolutePath` ends with a separator there, and cutting at it would put an empty folder name into the label. Removing that trailing separator first means a file directly below a drive root becomes `C:\x.jpg`, while a file below `/` keeps its bare name, which still differs from a rival such as `a/x.jpg`.

Cost is not a concern. Grouping through a `QHash` makes each round linear in the number of failures, so a folder with thousands of broken files does not cause a pairwise comparison, and the key of each path is computed once inside the function. All of this stays on the worker thread, where `photoKey` is already called. The receiver of `SglAddFailed` probably only displays the strings; it still has to be checked that nothing there uses an entry as an exact file name.

Tests should run an add with a host whose probe returns the failure mark and look at the list in `SglAddFailed`. One failure must give the plain file name. Two equal names from sibling folders must give one folder each, and the `raw` and `jpg` case must show that only the colliding labels grow. The same file given twice must still give its bare name twice. Expected strings should be built with `QDir::separator()`, and one case should mix unique and shared names to pin down that the order of the failures is kept.

@@ -7,15 +7,61 @@
  */
 #include "controller/AddThread.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 
 #include "common/FileUtils.h"
 #include "config/AppServices.h"
 #include "controller/WorkFolders.h"
 #include "views/CTableItem.h"
+
+namespace {
+
+// The texts that name the failed photos at `paths` to the user, in the same order. A file name
+// that no other failed photo has stands alone. Photos that share one get parent folders in front
+// until they differ: /a/raw/x.jpg, /b/raw/x.jpg and /b/jpg/x.jpg become a/raw/x.jpg, b/raw/x.jpg
+// and jpg/x.jpg.
+QStringList failureLabels(const QStringList& paths)
+{
+    QStringList labels;
+    QStringList folders; // the part of each path that its label does not show yet
+    QStringList keys;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString folder = info.absolutePath();
+        // Only a root folder ends with a separator.
+        if (folder.endsWith('/'))
+            folder.chop(1);
+        labels.append(info.fileName());
+        folders.append(folder);
+        keys.append(photoKey(path));
+    }
+
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        // Keys are compared, so one file that failed twice does not count as two photos.
+        QHash<QString, QSet<QString>> photos;
+        for (int i = 0; i < labels.size(); ++i)
+            photos[labels[i]].insert(keys[i]);
+        for (int i = 0; i < labels.size(); ++i) {
+            if (photos.value(labels[i]).size() < 2 || folders[i].isEmpty())
+                continue;
+            const int cut = int(folders[i].lastIndexOf('/'));
+            labels[i] = folders[i].mid(cut + 1) + QDir::separator() + labels[i];
+            folders[i].truncate(qMax(cut, 0));
+            extended = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 AddThread::AddThread(QObject* parent) : QThread(parent) {}
 AddThread::~AddThread() = default;
@@ -75,6 +121,7 @@
     int tooSmall = 0;
     int added = 0;
     QStringList same;
+    QStringList failed;
     m_failedNames.clear();
     m_records = host ? host->allItems() : QVector<CTableItem*>();
     // A large folder takes long to walk: here, not on the GUI thread, with the add's
@@ -88,7 +135,6 @@
             break;
         const QString native = toNativePath(path);
         const QString key = photoKey(native);
-        const QString name = QFileInfo(native).fileName();
         const QString suffix = QFileInfo(native).suffix().toUpper();
 
         // NEF, DNG and IIQ always go through the engine, whatever Qt's reader makes of them.
@@ -104,7 +150,7 @@
             // The failure mark lists the photo as failed; a probe with a side of 0 is counted as
             // too small instead.
             if (quint32(probe) == 1000000u)
-                m_failedNames.append(name);
+                failed.append(native);
             else
                 ++tooSmall;
             continue;
@@ -128,7 +174,7 @@
         if (!host->preparePhotoFiles(item, native, working, m_screen)) {
             // A photo whose pictures could not be written does not join the list.
             delete item;
-            m_failedNames.append(name);
+            failed.append(native);
             continue;
         }
         m_records.append(item);
@@ -139,6 +185,8 @@
         emit SglAddFinishedOne();
     }
 
+    // Only now are all failures known, and with them the file names that need a folder.
+    m_failedNames = failureLabels(failed);
     if (!m_failedNames.isEmpty())
         emit SglAddFailed(m_failedNames);
     if (tooSmall > 0)
